The header of the application editor shows only an icon and a name. When two installed applications share a name, for example a system package and a copy in the home folder, the header does not say which one is being edited. This matters because shortcuts, aliases and tags are set right below it. Please show the application's location under its name, with the home folder written as `~`. Above the location, show what the desktop entry says the application is for, when it says something beyond the name. A long text must not make the header wider than the pane.

The header consists of two widgets today. The constructor puts the 54 by 54 `m_icon` into a horizontal layout and adds `m_title` beside it with a stretch of 1. `refreshFrame` then sets the pixmap from the application's `url` and calls `m_title->setFullText(application->name)`. Nothing else in the header depends on the application, so the name and the picture carry the whole identification.

That is too little when names collide. Take two entries called "Files", one at `/usr/share/applications/files.desktop` and one at `/home/user/.local/share/applications/files.desktop`. Both give the title "Files", and if they name the same icon, the two headers are identical. The list does not always settle it either: I know that the caption of a row is the application's aliases, and the location only when there are none. Once an alias exists, the location drops out of that caption.

The data is already at hand. `refreshFrame` holds an `IndexedApplication`, which has a `url` for the desktop entry and a `comment` with the entry's description in the session's language. The scan fills both, so the pane needs no file access and no new call to the model. What is missing is only two lines of text and the rules for what they contain.

I place both lines under the title in a vertical layout, which takes the title's former place in the header with the same stretch of 1. The comment comes first because it reads as a continuation of the name, and the location comes last. A stretch above and below keeps the group centred against the icon when only one line of detail is present. The name keeps its object name and its way of being set, so anything that looks for it still finds it.

For the label type I choose `ElidedLabel` over the wrapping caption used elsewhere in this editor. A path has few places where it can wrap, so a wrapping label could force a minimum width on the column and make it scroll sideways in a narrow pane. `ElidedLabel` can shrink to a few characters and offers the whole text as its tooltip while it is cut. The location is cut in the middle, because both its beginning and its file name tell entries apart. The comment is a sentence, so it may take two lines and is cut at the end.

The lines should look secondary to the name. I set the foreground role to `QPalette::PlaceholderText` instead of assigning a fixed colour, so the text follows the palette when the desktop switches between light and dark. The role is also a single call, with no style sheet to keep in step.

The two labels need to be reachable from `refreshFrame`. Members would be the usual answer, but this need concerns only the inside of this one source file, and the class declaration can stay as it is. I therefore give each label an object name and look it up with `findChild` under `m_editor`. Two small functions return the names, so the constructor and the lookup cannot drift apart through a typing error. The lookup runs once per refresh and line, which is negligible.

The comment needs two rules. Some desktop entries simply repeat the name as their comment, and then the header would say "Files" twice. I compare the two without regard to case and after `simplified()`, and return an empty text when they match. With the name "Files" and the comment " files ", the comment line is hidden, whereas "Access and organize files" is shown as it stands. An empty comment also stays empty and hides the line.

The location needs a little more care. For a local file I take `toLocalFile()`, so percent-encoded characters appear as the user knows them, and clean the path before comparing it with `QDir::homePath()`. With the home folder `/home/user`, the second entry from above becomes `~/.local/share/applications/files.desktop`, and the first stays `/usr/share/applications/files.desktop`. Under the present code neither text appears anywhere in the header.

The home folder is compared together with a trailing slash. Without it, `/home/user2/files.desktop` would start with `/home/user` and turn into `~2/files.desktop`, which is wrong. If the home folder were `/`, the prefix would be `//`, which a cleaned absolute path here does not start with, so that case shows the full path without a branch of its own. A home folder reached through a symbolic link under another spelling also shows the full path, which is longer but still correct.

A `url` that is not a local file goes through `toDisplayString()`. Installed applications are probably always local desktop entries, but a model filled by hand may well carry something else, and showing that address is more honest than showing an empty path. An empty `url` gives an empty text, and the location line is then hidden like an empty comment.

Both lines are updated in `refreshFrame`, right after the title, and not in `reload`. They belong to the frame in the same way as the icon and the name: they are not editable, so refreshing them cannot overwrite anything the user is typing. If a new scan brings another comment for the selected application, the header follows without the fields being filled again. Every refresh with an application selected sets the text and the visibility together, so nothing of the previously selected application remains. The comment at the top of the file says that `refreshFrame` updates icon and name, so it has to mention the two new parts.

I also set the accessible name of each line to its whole text. `ElidedLabel` keeps the full text apart from what it draws, so a screen reader would otherwise probably read the cut form. For a path with its middle missing, that would be of little use to exactly the person who cannot hover for the tooltip.

A test should select an application with a comment and check `fullText()` of both labels, found by their object names. It should then select one whose comment repeats its name and check that the comment line is hidden. `isHidden()` is the right question there, because `isVisible()` is false for every child of a pane that has not been shown. Further cases worth pinning down are a path inside the home folder, a sibling folder whose name merely begins with the home folder's name, and switching from an application with a comment to one without. How the header looks in a very narrow pane still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Connects the editor widgets for one application to the settings model. Edits go straight into
  * the model as they happen, and save is a separate step requested by the save bar. In the other
  * direction, reload copies the whole selected application into the widgets, while refreshFrame
- * only picks the page and updates icon and name. Shortcuts take a longer path: the model judges a
- * recorded combination first, and a conflict or a removal needs the user's answer, after which the
- * widgets are set from the model again. The model is held by reference and must outlive the pane.
+ * only picks the page and updates the header: icon, name, comment and location. Shortcuts take a
+ * longer path: the model judges a recorded combination first, and a conflict or a removal needs the
+ * user's answer, after which the widgets are set from the model again. The model is held by
+ * reference and must outlive the pane.
  */
 #include "Views/Settings/ApplicationEditorPane.h"
 
+#include "Core/IndexedApplication.h"
 #include "Core/Workflow/WorkflowShortcutRecorder.h"
 #include "Views/Launcher/CandidateIconProvider.h"
 #include "Views/Settings/AliasRowsField.h"
@@ -22,14 +24,78 @@
 #include "Views/Shared/SettingsSaveBar.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the header's two detail lines. The constructor gives them to the labels and
+// refreshFrame finds the labels by them.
+QString commentLineName()
+{
+    return QStringLiteral("application-editor-comment");
+}
+
+QString locationLineName()
+{
+    return QStringLiteral("application-editor-location");
+}
+
+// A line under the application's name, in the palette's secondary text colour. It is cut where the
+// pane is too narrow, so a long path never widens the column.
+ElidedLabel* detailLine(const QString& objectName, int maximumLines, Qt::TextElideMode mode, QWidget* parent)
+{
+    auto* line = new ElidedLabel(QString(), parent, mode);
+    line->setObjectName(objectName);
+    line->setMaximumLines(maximumLines);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    return line;
+}
+
+// What the desktop entry says the application is for; empty when it says nothing or only repeats
+// the name.
+QString commentText(const IndexedApplication& application)
+{
+    const QString comment = application.comment.simplified();
+    const bool repeatsName = comment.compare(application.name.simplified(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : comment;
+}
+
+// Where the desktop entry lies, with the home folder written as "~".
+QString locationText(const IndexedApplication& application)
+{
+    if (!application.url.isLocalFile()) {
+        return application.url.toDisplayString();
+    }
+    const QString path = QDir::cleanPath(application.url.toLocalFile());
+    const QString home = QDir::homePath();
+    // Compared with the slash, so that "/home/user2" is not taken for a folder in "/home/user".
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QLatin1Char('~') + path.mid(home.size());
+    }
+    return path;
+}
+
+// Fills one detail line of the editor; an empty text hides the line, so that it leaves no gap.
+void showDetail(const QWidget* editor, const QString& objectName, const QString& text)
+{
+    auto* line = editor->findChild<ElidedLabel*>(objectName);
+    line->setFullText(text);
+    // The whole text for a screen reader, also while the line is cut.
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ApplicationEditorPane::ApplicationEditorPane(ApplicationSettingsModel& model,
                                              std::shared_ptr<CandidateIconProvider> icons,
@@ -84,8 +150,18 @@
     m_icon = new QLabel(content);
     m_icon->setFixedSize(54, 54);
     header->addWidget(m_icon);
+    // The name with its details below. The stretches keep them centred beside the icon, also while
+    // a detail line is hidden.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addStretch(1);
     m_title = SiteEditorParts::title(QStringLiteral("application-editor-title"), content);
-    header->addWidget(m_title, 1);
+    heading->addWidget(m_title);
+    heading->addWidget(detailLine(commentLineName(), 2, Qt::ElideRight, content));
+    // Cut in the middle: the start of a path and its file name both tell entries apart.
+    heading->addWidget(detailLine(locationLineName(), 1, Qt::ElideMiddle, content));
+    heading->addStretch(1);
+    header->addLayout(heading, 1);
     column->addLayout(header);
 
     // An output parameter: each groupBox call points it at the layout of the box just made.
@@ -194,6 +270,9 @@
         (icon.isNull() ? SymbolIcons::tinted(QStringLiteral("app.generic"), QColor(0x8E, 0x8E, 0x93)) : icon)
             .pixmap(54, 54));
     m_title->setFullText(application->name);
+    // Applications may share a name and an icon; the details tell which one is being edited.
+    showDetail(m_editor, commentLineName(), commentText(*application));
+    showDetail(m_editor, locationLineName(), locationText(*application));
 }
 
 void ApplicationEditorPane::reload()
